Several browse tests walk a range or a filter with their own loop, and that loop ends the same way whether the browse reaches its end or a move fails. A move that fails just after the last expected record therefore leaves the test green. Each of these walks should fail the test when a move fails, and should say which error the session holds. Coverage of conditions is also thin: filters are only walked forwards, and no browse combines a range with a filter. Please cover both, so that regressions in those paths show up.

The fixture already has a helper, Walk, that goes from one end of a browse to the other and collects record numbers. After its loop it checks EXPECT_TRUE(ok), so it tells a clean end from a failed First, Next, Last or Previous. The tests for ranges, filters, the numeric compound key and the descending range do not use it. They spell out their own for loop with the condition ok && !out_of_file(), and they drop ok when the loop ends.

That makes two different outcomes look alike. The session's contract is that a move past the end answers true with out_of_file() set, while a real failure answers false and leaves an error behind. A loop that stops on either and never looks at ok accepts both. The assertion that follows only sees the values collected so far.

The range from 5 to 8 on CUSTNUM shows the consequence. Suppose the walk reads 5, 6, 7 and 8 and Next then fails instead of reporting the end of the range. Under the present loop, values holds {5, 6, 7, 8}, the comparison passes and the failure is lost. With the check after the walk, the values still match, but ok is false and the test fails. When the browse ends properly, ok is true and the result is the same as today.

The reason these tests have their own loops is simple: Walk only returns record numbers, and most of these cases want the value of an item, such as LASTNAME or ORDERID. The two filter loops do collect record numbers and could have used Walk as it is. So the missing piece is a walk that collects an item's text and carries the same final check.

I put the moving and the checking in one function, WalkRecords, which takes a callable to run on each record met. Walk and a new WalkField both become thin wrappers over it. One could instead add an EXPECT_TRUE(ok) to each loop, but ok is declared in the for statement and goes out of scope with it, so every loop would need restructuring, and the next test written by copying one of them could forget the check again. Copying Walk's body into a second helper would leave two places that must agree on what a proper end is.

When a move does fail, a bare "ok is false" is not much help. The session keeps the id and the message of the last error, so WalkRecords streams both into the expectation. That needs session_, so Walk can no longer be static. Its callers are test bodies derived from the fixture, and the helper is protected there, so a call written as Walk(browse.get(), true) compiles the same way for a member function. The streamed text is only evaluated when the expectation fails, so a passing walk does not ask for the last error.

The numeric cases currently turn the item's text into a number with std::stoul before comparing. WalkField returns the text from Field, so I compare with strings: "5", "6", "7", "8" for the range, and "3", "4" for the compound key. This is slightly stricter, because std::stoul accepts leading blanks and ignores anything after the digits, so a text such as "5.0" passes today. Field already gives plain digits for ORDERID, where the descending range compares with "10300" and "10290", so CUSTNUM should read the same way.

The compound key case deserves a second look because its range ends in an unusual way. The condition is TWICE from 6 upwards, and the comparison is on texts, so the entry for 10 sorts before "6" and the browse stops after customers 3 and 4. That stop is an ordinary end of range, which a move answers with true and the out-of-file mark. The added check should therefore hold there, and it pins that the walk stops because of the range and not because of an error. I keep the explanation of 6, 8 and "10" as a comment above the expectation.

For the filters, the present test compares the key-order walk, once sorted, with the record-order walk, and both go forwards only. Last and Previous have to pass over rejected records as well, and nothing here exercises that. I walk both browses again from the other end and expect exactly the reversed list. This needs no knowledge of which customers the STATE condition keeps, because the forward walk, already checked for being non-empty and shorter than 20, supplies the expectation.

The order of operations matters a little in that part. The sorted copy of key_order has to be compared with record_order before record_order is reversed, so the new expectations come last. If key_order is {2, 5, 9}, for example, the sorted comparison runs on {2, 5, 9}, and the backwards walk is then expected to give {9, 5, 2}.

The combined case uses the range that already exists, the generic equality on CUSTNAME with "C", which gives Chandler, Cooper and Cusumano. I add a filter on LASTNAME that keeps names from "Co" upwards. Chandler is inside the range but comes before "Co", so the forward walk must give Cooper and Cusumano, and the backward walk Cusumano and Cooper. If the filter is ignored, Chandler appears. If the range is ignored, any customers sorting after Cusumano appear as well.

I chose a lower bound and not an inequality with a whole name on purpose. LASTNAME is a fixed-width field padded with blanks, and a NotEqual with "Cooper" would rest on how padding is treated. With "Co", the second letter settles Chandler and Cusumano, and Cooper qualifies either as equal on the first two letters or as the longer text. The expectation therefore holds under either reading. The value is converted to kValueText, just as the STATE filter does it.

The descending range keeps its three assertions on size, front and back; only the way ids is filled changes. I leave its direction alone, since the range there is about the order of the DOWN tag and not about the shape of the loop. The file also uses std::sort in the filter test without including <algorithm>, and the change adds more uses of std::reverse, so I include that header and stop relying on another one to bring it in.

Nothing outside the tests changes, and no existing expectation is dropped. The behaviour worth pinning is that a full walk ends because the browse says so, with every value in the right order, in both directions wherever a filter is involved. A failed move now shows up as its own failure, with the error's id and text next to it, even when the collected values happen to be right.

@@ -14,6 +14,7 @@
 // - qxdb browse and find print the records they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,16 +100,33 @@
       order.push_back(static_cast<uint32_t>(std::stoul(line)));
     return order;
   }
-  // Walks a browse to its end: the record numbers met.
-  static std::vector<uint32_t> Walk(SessionBrowse* browse, bool forward) {
-    std::vector<uint32_t> order;
+  // Moves a browse from one end to the other and calls visit() on each
+  // record met. The walk must stop at the end of the browse: a move that
+  // fails stops it too, and fails the test with the session's error.
+  template <typename Visit>
+  void WalkRecords(SessionBrowse* browse, bool forward, const Visit& visit) {
     bool ok = forward ? browse->First() : browse->Last();
     while (ok && !browse->out_of_file()) {
-      order.push_back(browse->record().recno());
+      visit();
       ok = forward ? browse->Next() : browse->Previous();
     }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "error " << session_->LastError().id << ": "
+                    << A(session_->LastError().message);
+  }
+  // Walks a browse to its end: the record numbers met.
+  std::vector<uint32_t> Walk(SessionBrowse* browse, bool forward) {
+    std::vector<uint32_t> order;
+    WalkRecords(browse, forward,
+                [&] { order.push_back(browse->record().recno()); });
     return order;
+  }
+  // Walks a browse to its end: the texts of item `name` met.
+  std::vector<std::string> WalkField(SessionBrowse* browse, bool forward,
+                                     const std::u16string& name) {
+    std::vector<std::string> texts;
+    WalkRecords(browse, forward,
+                [&] { texts.push_back(Field(*browse, name)); });
+    return texts;
   }
   std::string Field(const SessionBrowse& browse, const std::u16string& name) {
     const HostRecord& record = browse.record();
@@ -394,16 +412,21 @@
   const Condition* c_names =
       conditions.Compare(kConditionEqual, u"CUSTNAME", u"C", kValueNone, true);
   auto names = table->Browse({.key = u"CUSTNAME", .range = c_names});
-  std::vector<std::string> met;
-  for (bool ok = names->First(); ok && !names->out_of_file();
-       ok = names->Next())
-    met.push_back(Field(*names, u"LASTNAME"));
-  EXPECT_EQ(met, (std::vector<std::string>{"Chandler", "Cooper", "Cusumano"}));
-  met.clear();
-  for (bool ok = names->Last(); ok && !names->out_of_file();
-       ok = names->Previous())
-    met.push_back(Field(*names, u"LASTNAME"));
-  EXPECT_EQ(met, (std::vector<std::string>{"Cusumano", "Cooper", "Chandler"}));
+  EXPECT_EQ(WalkField(names.get(), true, u"LASTNAME"),
+            (std::vector<std::string>{"Chandler", "Cooper", "Cusumano"}));
+  EXPECT_EQ(WalkField(names.get(), false, u"LASTNAME"),
+            (std::vector<std::string>{"Cusumano", "Cooper", "Chandler"}));
+
+  // The range and a filter together: "Chandler" is in the range, but the
+  // filter rejects it.
+  const Condition* from_co = conditions.Compare(
+      kConditionGreaterOrEqual, u"LASTNAME", u"Co", kValueText);
+  auto both = table->Browse(
+      {.key = u"CUSTNAME", .range = c_names, .filter = from_co});
+  EXPECT_EQ(WalkField(both.get(), true, u"LASTNAME"),
+            (std::vector<std::string>{"Cooper", "Cusumano"}));
+  EXPECT_EQ(WalkField(both.get(), false, u"LASTNAME"),
+            (std::vector<std::string>{"Cusumano", "Cooper"}));
 
   // A numeric range from 5 to 8 on the number key, both ways.
   const Condition* five_to_eight =
@@ -412,34 +435,27 @@
                      conditions.Compare(kConditionLessOrEqual, u"CUSTNUM", u"8",
                                         kValueDouble));
   auto numbers = table->Browse({.key = u"CUSTNUM", .range = five_to_eight});
-  std::vector<uint32_t> values;
-  for (bool ok = numbers->First(); ok && !numbers->out_of_file();
-       ok = numbers->Next())
-    values.push_back(std::stoul(Field(*numbers, u"CUSTNUM")));
-  EXPECT_EQ(values, (std::vector<uint32_t>{5, 6, 7, 8}));
-  values.clear();
-  for (bool ok = numbers->Last(); ok && !numbers->out_of_file();
-       ok = numbers->Previous())
-    values.push_back(std::stoul(Field(*numbers, u"CUSTNUM")));
-  EXPECT_EQ(values, (std::vector<uint32_t>{8, 7, 6, 5}));
-
-  // A filter on another item: in key order and in record order.
+  EXPECT_EQ(WalkField(numbers.get(), true, u"CUSTNUM"),
+            (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(WalkField(numbers.get(), false, u"CUSTNUM"),
+            (std::vector<std::string>{"8", "7", "6", "5"}));
+
+  // A filter on another item: in key order and in record order, both ways.
   const Condition* in_state =
       conditions.Compare(kConditionNotEqual, u"STATE", u"CA", kValueText);
-  std::vector<uint32_t> key_order, record_order;
   auto filtered = table->Browse({.key = u"CUSTNUM", .filter = in_state});
-  for (bool ok = filtered->First(); ok && !filtered->out_of_file();
-       ok = filtered->Next())
-    key_order.push_back(filtered->record().recno());
+  std::vector<uint32_t> key_order = Walk(filtered.get(), true);
   auto plain = table->Browse({.key = u"", .filter = in_state});
-  for (bool ok = plain->First(); ok && !plain->out_of_file();
-       ok = plain->Next())
-    record_order.push_back(plain->record().recno());
+  std::vector<uint32_t> record_order = Walk(plain.get(), true);
   EXPECT_FALSE(record_order.empty());
   EXPECT_LT(record_order.size(), 20u);
   std::vector<uint32_t> sorted = key_order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, record_order);
+  std::reverse(key_order.begin(), key_order.end());
+  EXPECT_EQ(Walk(filtered.get(), false), key_order);
+  std::reverse(record_order.begin(), record_order.end());
+  EXPECT_EQ(Walk(plain.get(), false), record_order);
 }
 
 TEST_F(BrowseTest, NumericCompoundKeysCompareTheirTexts) {
@@ -456,11 +472,9 @@
   const Condition* from_six = conditions.Compare(kConditionGreaterOrEqual,
                                                  u"TWICE", u"6", kValueDouble);
   auto browse = table->Browse({.key = u"TWICE", .range = from_six});
-  std::vector<uint32_t> values;
-  for (bool ok = browse->First(); ok && !browse->out_of_file();
-       ok = browse->Next())
-    values.push_back(std::stoul(Field(*browse, u"CUSTNUM")));
-  EXPECT_EQ(values, (std::vector<uint32_t>{3, 4}));  // 6, 8; "10" < "6"
+  // The keys 6 and 8; then "10" < "6" ends the range.
+  EXPECT_EQ(WalkField(browse.get(), true, u"CUSTNUM"),
+            (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(BrowseTest, SavedPositionsAndDescendingTags) {
@@ -487,10 +501,8 @@
       conditions.Compare(kConditionLessOrEqual, u"DOWN", u"10300"),
       conditions.Compare(kConditionGreaterOrEqual, u"DOWN", u"10290"));
   auto ranged = table->Browse({.key = u"DOWN", .range = range});
-  std::vector<std::string> ids;
-  for (bool ok = ranged->First(); ok && !ranged->out_of_file();
-       ok = ranged->Next())
-    ids.push_back(Field(*ranged, u"ORDERID"));
+  const std::vector<std::string> ids =
+      WalkField(ranged.get(), true, u"ORDERID");
   ASSERT_EQ(ids.size(), 11u);
   EXPECT_EQ(ids.front(), "10300");
   EXPECT_EQ(ids.back(), "10290");
